The rules for the panel's option controls are spread over several parallel lists: which option a box or radio shows, which model inputs it needs, and which check-point filter bit goes with it. ResetControls, ShowOptions, FilterChange and DoCommand each repeat part of this, so adding or changing an option means matching edits in several functions, and a missed one leaves a control showing the wrong state. Please state these rules once per control and have those functions follow them. Checked states, dimming, filter results and command numbers must stay as they are today.

The panel has eleven option controls, and three facts matter about each of them: the display option it shows, the model inputs without which it is dimmed, and, for the three check-point filters, the bit of the display mask that follows the option. None of these facts is written down once. ResetControls has an array of the controls plus three lists of what to dim, ShowOptions has a run of SetChecked calls, and FilterChange and DoCommand choose options and bits on their own.

The weakness is already noticeable in small ways. ShowOptions sets sunScaleBox_ from options.sunScale twice. ResetControls dims sunScaleBox_ when the site or the geometry is missing, then activates it again at the end, because the box is in fact always usable. The input rule for checkPointsBox_ can only be found by looking for its name in all three dimming lists. A new option that is left out of one of them simply stays enabled when it should not.

The display mask is the more delicate part. The expression that sets or clears a bit while keeping the others appears in the setBit lambda of ShowOptions, in both branches of FilterChange and in the violations case of DoCommand. The violations filter is also inverted: violationsOnly being true means that the kComplies bit is off. That inversion is written separately in ShowOptions and in DoCommand, so the two could drift apart.

I will put the facts in a constant table, kOptionRows, with one row per control. A row holds the command, a pointer to the member of DisplayOptions, the option value that checks the control, the inputs it needs, and for a filter its mask bit together with the option value that turns the bit on. The two method radios share methodSimple with opposite values for checking, and the violations row has false as the value that turns its bit on. Both special cases therefore become data instead of separate negations.

The table names controls by command rather than by pane. The panes are private members of the panel, so a table in the unnamed namespace cannot point at them, and ControlOf already maps each command to its control. The price is that a row whose command ControlOf does not know would yield a null control, so I put a comment on ControlOf saying that each table command needs a case there. Building a table inside every function would avoid that dependency but would bring back the repetition.

ResetControls then needs one loop. It collects the present inputs into a set of bits, activates each control, clears its value through the existing 1 then 0 sequence, and deactivates it when a needed input is not among the present ones. As an example, take a model with geometry and site but no regulation areas. Today the list for missing regulation dims violationsBox_, checkPointsBox_, regulationBox_, hourlyBox_, outerBox_, innerBox_ and scrollBar_. With the table, the present bits are 1 and 2, which makes 3. The hourly row needs 1 and 4, so bit 4 is missing and the box is dimmed, while the outlines row needs just 1 and stays active. Both versions give the same result.

The scroll bar is not an option and has no command of its own, so it stays outside the table. Its current rule is that it is dimmed when the site or the regulation areas are missing, and not when only the geometry is missing. I keep that as one explicit condition. The Sun Scale row needs no input, which replaces the dimming followed by a second activation, and settingsButton_ is still activated unconditionally.

ShowOptions becomes a loop that checks each control from its option and sets its mask bit from the same value. The rows keep the order of the existing array, with the Compound radio before the Simple one. I keep that order on purpose, because it is also the order in which ShowOptions sets the two radios today, and a radio control might react to its neighbour. A row without a mask bit leaves the mask alone, and so does a panel whose instance has no check points.

After that loop, ShowOptions turns off filters that have nothing to act on. The violations branch and the perimeter lambda do the same thing today: value 0, deactivate, adjust the bit, set the option to false. I fold this into one local helper that takes a row. The conditions stay where they are, since they differ: violations is dropped when CountWithoutAll finds no point lacking the complying bit, a perimeter when CountWithAll finds no point with its bit. The branches that activate the controls otherwise stay as they are too.

The helper has to set the bit as the option's false value requires, and not simply clear it. For a perimeter, option false means bit off. For violations, option false means that kComplies goes back on. Comparing with the row's value covers both. With a mask of 3 and no violating points, dropping the violations filter gives 3 | 4 = 7, just as setBit(R::kComplies, true) does now.

FilterChange is the place where order matters. When the last listed perimeter is switched off, it sends the other perimeter's command from inside its own call, and only then writes its own option. Starting with inner on, outer off and a mask of 5, a click on Inner Perimeter clears bit 1 and leaves 4. The nested command sets bit 2, which gives 6, and turns the outer option on; after that the inner option becomes false. I compute the new value first, do the mask and cursor work, run the nested command, and store the value afterwards, so the sequence is the same. The signature with the bit parameter also stays, because it is declared in the class header.

In DoCommand the two perimeter cases can share one call, with the bit taken from the row. The violations case can shrink to flipping the option and calling ShowOptions. Today it first sets the mask and resets the cursor by hand, and then ShowOptions sets the same bit from the flipped option and resets the cursor again. With a mask of 7 and the filter off, a click gives 3 by either route as long as some point is in violation. If none is, ShowOptions drops the filter and the mask returns to 7.

I considered moving the result toggles and the method radios into the table as well, and decided against it. The radios take the state of outlines and hourly contours from the boxes but that of regulation contours from the option, and a uniform rule would change one of them. The check-point and perimeter-line toggles probably also depend on acting on the result before flipping the option if a calculation fails. Those differences deserve a decision of their own, and this work is meant to keep behaviour as it is.

The tests already read controls through ControlOf, so the existing checks on dimming and values are a good guard here. Worth pinning down in addition are the dimmed set for each single missing input, the mask after switching off the only listed perimeter, and the return of the complying bit when the violations filter is dropped. A check that ControlOf returns a control for each command from kCheckPointsBox to kViolationsOnlyBox would protect the one dependency that the table introduces.

@@ -4,12 +4,14 @@
  * an instance and fills the controls from its display options. A control's click command arrives
  * in DoCommand, which flips the matching option and shows or hides the result object. The
  * check-point filters are kept twice, as options and as bits of the check points' display mask,
- * and both have to change together. After Detach the panel has no instance, and its option
- * commands do nothing.
+ * and both have to change together. The table kOptionRows says for each option control which
+ * option it shows, which inputs it needs and which mask bit goes with it. After Detach the panel
+ * has no instance, and its option commands do nothing.
  */
 #include "UmbrascopeControlPanel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "BrokerRecords.h"
@@ -48,6 +50,40 @@
 constexpr SInt16 kControlFontSize = 12;
 constexpr SInt16 kBorderAllSides = 15;
 
+// The model inputs a control can need; it is dimmed when one of those it needs is missing.
+constexpr unsigned kNeedsGeometry = 1;
+constexpr unsigned kNeedsSite = 2;
+constexpr unsigned kNeedsRegulation = 4;
+constexpr unsigned kNeedsAll = kNeedsGeometry | kNeedsSite | kNeedsRegulation;
+
+using Commands = UmbrascopeControlPanel;
+using OptionSet = UmbrascopePlugin::DisplayOptions;
+
+struct OptionRow {
+  long command;  // ControlOf finds the control by it
+  bool OptionSet::*option;
+  bool checkedWhen;  // the option's value that checks the control
+  unsigned needs;
+  std::uint8_t maskBit = 0;  // a filter's bit of the check points' display mask; 0: no filter
+  bool bitWhen = true;       // the option's value that turns the bit on
+};
+
+// The two radios show one option with opposite senses. Showing violations only means that the bit
+// for complying points is off.
+constexpr OptionRow kOptionRows[] = {
+    {Commands::kSunScaleBox, &OptionSet::sunScale, true, 0},
+    {Commands::kShadowOutlinesBox, &OptionSet::outlines, true, kNeedsGeometry},
+    {Commands::kHourlyContoursBox, &OptionSet::hourlyContours, true, kNeedsGeometry | kNeedsRegulation},
+    {Commands::kRegulationContoursBox, &OptionSet::regulationContours, true, kNeedsGeometry | kNeedsRegulation},
+    {Commands::kPerimeterLinesBox, &OptionSet::perimeterLines, true, kNeedsSite},
+    {Commands::kCheckPointsBox, &OptionSet::checkPoints, true, kNeedsAll},
+    {Commands::kCompoundRadio, &OptionSet::methodSimple, false, kNeedsGeometry | kNeedsSite},
+    {Commands::kSimpleRadio, &OptionSet::methodSimple, true, kNeedsGeometry | kNeedsSite},
+    {Commands::kOuterPerimeterBox, &OptionSet::outerPerimeter, true, kNeedsAll, UMBCheckPointRecord::kOuter, true},
+    {Commands::kInnerPerimeterBox, &OptionSet::innerPerimeter, true, kNeedsAll, UMBCheckPointRecord::kInner, true},
+    {Commands::kViolationsOnlyBox, &OptionSet::violationsOnly, true, kNeedsAll, UMBCheckPointRecord::kComplies, false},
+};
+
 // Countdown for the forced failure. Set to 3, it lets two panes through, fails the third on
 // reaching 0, and at 0 later panes are allocated normally again.
 int gFailAtPane = 0;
@@ -82,6 +118,19 @@
 SInt16 NextLine(CPane* pane) { return SInt16(Bottom(pane) + kGap); }
 
 void SetChecked(CControl* control, bool on) { control->SetValue(on ? 1 : 0); }
+
+// The row of an option command; the command has to be one of the table's.
+const OptionRow& RowOf(long command) {
+  const auto matches = [command](const OptionRow& row) { return row.command == command; };
+  return *std::find_if(std::begin(kOptionRows), std::end(kOptionRows), matches);
+}
+
+// Changes one bit of the display mask and keeps the others: turning bit 4 off in a mask of 5
+// leaves 1. Without check points, or with a bit of 0, it does nothing.
+void SetMaskBit(UMBCheckPoints* points, std::uint8_t bit, bool on) {
+  if (!points || bit == 0) return;
+  points->SetDisplayMask(std::uint8_t(on ? points->DisplayMask() | bit : points->DisplayMask() & ~bit));
+}
 
 }  // namespace
 
@@ -306,6 +355,7 @@
   if (!UmbrascopePlugin::DialogOpen() && itsWindow) itsWindow->Hide();
 }
 
+// Each command in kOptionRows needs a case here, since the table names its controls by command.
 CControl* UmbrascopeControlPanel::ControlOf(long command) const {
   switch (command) {
     case kSunScaleSettings: return settingsButton_;
@@ -326,28 +376,20 @@
 
 void UmbrascopeControlPanel::ResetControls(bool geometry, bool site, bool regulation) {
   scrollBar_->Activate();
-  CControl* const options[] = {sunScaleBox_,  outlinesBox_,  hourlyBox_, regulationBox_, perimeterBox_,  checkPointsBox_,
-                               compoundRadio_, simpleRadio_, outerBox_,  innerBox_,      violationsBox_};
+  const unsigned present =
+      (geometry ? kNeedsGeometry : 0u) | (site ? kNeedsSite : 0u) | (regulation ? kNeedsRegulation : 0u);
   // Every option control starts active and at 0, so the dimming below just takes away and the
   // missing inputs add up. With geometry and site but no regulation areas, the outlines, perimeter
   // lines and both method radios stay usable.
-  for (CControl* control : options) {
+  for (const OptionRow& row : kOptionRows) {
+    CControl* control = ControlOf(row.command);
     control->Activate();
     control->SetValue(1);
     control->SetValue(0);
-  }
-  const auto dim = [](std::initializer_list<CControl*> controls) {
-    for (CControl* control : controls) control->Deactivate();
-  };
-  if (!site)
-    dim({sunScaleBox_, perimeterBox_, checkPointsBox_, compoundRadio_, simpleRadio_, outerBox_, innerBox_,
-         violationsBox_, scrollBar_});
-  if (!geometry)
-    dim({sunScaleBox_, outlinesBox_, hourlyBox_, regulationBox_, checkPointsBox_, compoundRadio_, simpleRadio_,
-         outerBox_, innerBox_, violationsBox_});
-  if (!regulation) dim({violationsBox_, checkPointsBox_, regulationBox_, hourlyBox_, outerBox_, innerBox_, scrollBar_});
-  // The sun scale and its settings are always usable.
-  sunScaleBox_->Activate();
+    if ((row.needs & ~present) != 0) control->Deactivate();
+  }
+  if (!site || !regulation) scrollBar_->Deactivate();
+  // The sun scale and its settings are always usable: the box's row needs no input.
   settingsButton_->Activate();
 }
 
@@ -356,57 +398,41 @@
   // A reference into the instance: the corrections below are written back to its options, not just
   // to the controls.
   UmbrascopePlugin::DisplayOptions& options = plugin_->Options();
-  SetChecked(sunScaleBox_, options.sunScale);
-  SetChecked(outlinesBox_, options.outlines);
-  SetChecked(hourlyBox_, options.hourlyContours);
-  SetChecked(regulationBox_, options.regulationContours);
-  SetChecked(perimeterBox_, options.perimeterLines);
-  SetChecked(checkPointsBox_, options.checkPoints);
-  SetChecked(sunScaleBox_, options.sunScale);
-  SetChecked(compoundRadio_, !options.methodSimple);
-  SetChecked(simpleRadio_, options.methodSimple);
-
   UMBCheckPoints* points = plugin_->GetCheckPoints();
-  // Changes one bit of the display mask and keeps the others: turning bit 4 off in a mask of 5
-  // leaves 1. Without check points it does nothing.
-  const auto setBit = [&](std::uint8_t bit, bool on) {
-    if (points) points->SetDisplayMask(std::uint8_t(on ? points->DisplayMask() | bit : points->DisplayMask() & ~bit));
+  for (const OptionRow& row : kOptionRows) {
+    const bool option = options.*row.option;
+    SetChecked(ControlOf(row.command), option == row.checkedWhen);
+    SetMaskBit(points, row.maskBit, option == row.bitWhen);
+  }
+  // Turns a filter off and dims its box; the mask bit goes where the option's false value puts it.
+  const auto drop = [&](const OptionRow& row) {
+    CControl* control = ControlOf(row.command);
+    control->SetValue(0);
+    control->Deactivate();
+    SetMaskBit(points, row.maskBit, !row.bitWhen);
+    options.*row.option = false;
   };
-  using R = UMBCheckPointRecord;
-  SetChecked(outerBox_, options.outerPerimeter);
-  setBit(R::kOuter, options.outerPerimeter);
-  SetChecked(innerBox_, options.innerPerimeter);
-  setBit(R::kInner, options.innerPerimeter);
-  SetChecked(violationsBox_, options.violationsOnly);
-  // The sense is inverted: showing violations only means that the bit for complying points is off.
-  setBit(R::kComplies, !options.violationsOnly);
 
   // When no point lacks the complying bit, a violations filter would leave nothing to browse. The
   // option is dropped, the box dimmed and the complying points are let through again.
-  if (points && points->CountWithoutAll(R::kComplies) == 0) {
-    violationsBox_->SetValue(0);
-    violationsBox_->Deactivate();
-    setBit(R::kComplies, true);
-    options.violationsOnly = false;
+  const OptionRow& violations = RowOf(kViolationsOnlyBox);
+  if (points && points->CountWithoutAll(violations.maskBit) == 0) {
+    drop(violations);
   } else if (plugin_->GeometryPresent() && plugin_->RegulationAreasPresent() && plugin_->SitePolygonPresent()) {
     violationsBox_->Activate();
     checkPointsBox_->Activate();
   }
-  // Applies the same idea to one perimeter: with no check point carrying its bit, the box, the
+  // Applies the same idea to each perimeter: with no check point carrying its bit, the box, the
   // mask bit and the option are all turned off together. Without a check-point object the option
   // is left as it is.
-  const auto perimeter = [&](CCheckBox* box, std::uint8_t bit, bool& option) {
-    if (points && points->CountWithAll(bit) == 0) {
-      box->SetValue(0);
-      box->Deactivate();
-      setBit(bit, false);
-      option = false;
+  for (const long command : {kInnerPerimeterBox, kOuterPerimeterBox}) {
+    const OptionRow& row = RowOf(command);
+    if (points && points->CountWithAll(row.maskBit) == 0) {
+      drop(row);
     } else {
-      box->Activate();
+      ControlOf(command)->Activate();
     }
-  };
-  perimeter(innerBox_, R::kInner, options.innerPerimeter);
-  perimeter(outerBox_, R::kOuter, options.outerPerimeter);
+  }
   // The cursor is reset after the last mask change, and the scroll bar is brought up to date after
   // the cursor.
   if (points) points->ResetCursor();
@@ -430,32 +456,21 @@
   if (UMBData* result = plugin_->GetResult(UmbrascopePlugin::Result(shown))) result->Show();
 }
 
-// Flips one perimeter filter, keeping option and mask bit in step. The references matter, because
-// the nested command below can change the other option while this call is running.
+// Flips one perimeter filter, keeping option and mask bit in step. The nested command below can
+// turn the other option on while this call is running; it leaves this one's option alone.
 void UmbrascopeControlPanel::FilterChange(std::uint8_t bit, long command) {
   UmbrascopePlugin::DisplayOptions& options = plugin_->Options();
-  const bool inner = command == kInnerPerimeterBox;
-  bool& option = inner ? options.innerPerimeter : options.outerPerimeter;
-  const bool& other = inner ? options.outerPerimeter : options.innerPerimeter;
-  CCheckBox* box = inner ? innerBox_ : outerBox_;
+  const long otherCommand = command == kInnerPerimeterBox ? kOuterPerimeterBox : kInnerPerimeterBox;
+  const bool on = !(options.*RowOf(command).option);
+  // The box is checked in code because turning on is also reached through the nested command,
+  // where the user clicked the other box.
+  if (on) ControlOf(command)->SetValue(1);
   UMBCheckPoints* points = plugin_->GetCheckPoints();
-  if (option) {
-    if (points) {
-      points->SetDisplayMask(std::uint8_t(points->DisplayMask() & ~bit));
-      points->ResetCursor();
-    }
-    // One of the two perimeters stays listed.
-    if (!other) DoCommand(inner ? kOuterPerimeterBox : kInnerPerimeterBox);
-  } else {
-    // The box is checked in code because this branch is also reached through the nested command,
-    // where the user clicked the other box.
-    box->SetValue(1);
-    if (points) {
-      points->SetDisplayMask(std::uint8_t(points->DisplayMask() | bit));
-      points->ResetCursor();
-    }
-  }
-  option = !option;
+  SetMaskBit(points, bit, on);
+  if (points) points->ResetCursor();
+  // One of the two perimeters stays listed.
+  if (!on && !(options.*RowOf(otherCommand).option)) DoCommand(otherCommand);
+  options.*RowOf(command).option = on;
   UpdateScrollBar();
 }
 
@@ -526,20 +541,10 @@
       ShowMethodPair(options.regulationContours, P::kRegulationContoursCompound, P::kRegulationContours);
       break;
     case kInnerPerimeterBox:
-      FilterChange(UMBCheckPointRecord::kInner, command);
-      break;
     case kOuterPerimeterBox:
-      FilterChange(UMBCheckPointRecord::kOuter, command);
+      FilterChange(RowOf(command).maskBit, command);
       break;
     case kViolationsOnlyBox:
-      if (UMBCheckPoints* points = plugin_->GetCheckPoints()) {
-        const std::uint8_t bit = UMBCheckPointRecord::kComplies;
-        // The option still has its old value here: if violations only was on, the complying points
-        // come back, otherwise their bit is cleared.
-        points->SetDisplayMask(
-            std::uint8_t(options.violationsOnly ? points->DisplayMask() | bit : points->DisplayMask() & ~bit));
-        points->ResetCursor();
-      }
       options.violationsOnly = !options.violationsOnly;
       // Runs after the flip, since it rebuilds controls and mask from the options and may turn the
       // new choice off again when no point is in violation.
